Attribute conditions misread characters that belong to the value or are escaped. `[title="a^=b"]` is taken as a prefix test because of the `^=` inside the string, and in `[a\|=b]` the escaped `|` is taken as part of the operator. A quoted value also runs to the last matching quote, so `[a="x" b="y"]` is accepted as one string. The earliest unescaped operator should decide the condition, also for unquoted values such as `a=b^=c`. A quoted value should end at its first unescaped matching quote, with unclosed strings and stray text after it reported as unsupported. Otherwise queries silently match the wrong elements.

The main problem is how `parse_attribute_selector` picks its operator. It walks the `operators` table and calls `inner.find(op.text)` over the whole condition, and the first table entry that occurs anywhere wins. A bare `=` is tried only when none of the two-character operators is found. That search knows nothing about where the value begins, so an operator spelled inside the value beats the real one in front of it.

Take the inner text `title="a^=b"`. The real operator is the `=` at position 5, but the present loop finds `^=` at 8, sets `kind` to `Kind::Prefix` and stops. The text before position 8, `title="a`, then probably becomes the name. With the new lines, the earliest unescaped `=` is at 5 and the `^=` at 8 is not before it, so the kind is `Kind::Equals` and the quoted string stays whole.

Escapes have the same weakness. In `a\|=b` the backslash makes the `|` an ordinary character of the name, yet `inner.find` sees `|=` at position 2 and reports `Kind::DashMatch`. A search that steps over each escape finds no `|=` at all and finds the `=` at 3, which gives `Kind::Equals` with the escaped character left in front of the operator.

The related fault is in `parse_attribute_value`, which takes `value.rfind(q)` as the closing quote. For the value `"x" b="y"` that is the quote at position 8, so everything between the outermost quotes counts as one string. The first closing quote is really at 2. Under the new lines `close` is 2, and ` b="y"` goes to the flag handling. That handling probably accepts only a single flag letter and refuses the rest, which still has to be checked. `rfind` also accepts an escaped quote as the closing one: `"a\"` passes today, although its string never ends. It will fail with the caller's quoted text.

Both faults come down to searching without regard for escapes, so I want one small helper, `find_unescaped`, which returns the first occurrence of a given text that does not start inside an escape. It skips two bytes per escape. That is enough for longer hex escapes too, because the hex digits, whitespace or continuation bytes left over cannot start a quote or an operator. `find_attribute_selector_end` already relies on the same argument.

For the operator I keep the table and change what counts as a match. `op_pos` starts at the first unescaped `=` with `Kind::Equals`, and a two-character operator replaces it only when it starts earlier. Every such operator contains an `=`, so it can start earlier only if it ends in exactly that first `=`. At most one entry can qualify, and the `break` remains correct. When there is no unescaped `=`, `op_pos` is `npos`, none of the operators can be found either, and the existing branch for a bare name takes over. The separate fallback for `=` becomes unnecessary.

An alternative is to keep the table's priority and merely ignore quoted regions. That would leave unquoted values wrong: `a=b^=c` would still give `Kind::Prefix` at position 3, with `a=b` in front of it. Letting the earliest operator win needs no quote tracking, because the value can only start after the operator. It does mean that `a=b^=c` becomes an equality test whose value part is `b^=c`. That is a visible difference, and the consistent reading of the text.

`find_attribute_selector_end` already closes a string at the first unescaped matching quote, through its own `quote` variable. I want it to use the same helper, so that the scanner which finds the `]` and the parser which reads the value cannot drift apart again. Its results stay the same. A `]` outside a string is returned, a string without a closing quote gives no position, and a backslash still skips two bytes. For `[a='x]y']b` from position 1, the string runs from 3 to 7 and the result is 8, which an existing unit test already expects.

The edge cases at the boundaries hold up. A value consisting of a single quote starts its search at position 1, which is already past the end, so the result is `npos` and the value is refused, as it is today. A backslash at the very end moves the helper past the end, and the loop simply stops. An operator at position 0 is still found there, so the empty name in front of it goes the same way as before. An ordinary `data-x ^= "ab" i` still gives `^=` at 7.

Tests should pin down `title="a^=b"` as an equality test with the value `a^=b`, `a\|=b` as an equality test on the name `a|`, and `a=b^=c` as an equality test with the value `b^=c`. They should also check that `a="x" b="y"` and `a="x\"` give the unsupported error with the quoted text, and that `a="x\"y"` still gives `x"y`. One case for each two-character operator before a quoted value containing a different operator would guard the comparison in the loop.

@@ -3,8 +3,9 @@
  * conditions and An+B patterns. The UTF-8 decoder is the base: trimming and the character reader
  * step by the lengths it reports. Identifier checking and unescaping both go through that same
  * reader, so they agree on where an escape ends. The attribute and An+B parsers cut their input
- * first and pass the parts down, along with the text to quote if one fails. Nothing is kept
- * between calls; positions travel as arguments or results.
+ * first and pass the parts down, along with the text to quote if one fails. Attribute operators and
+ * closing quotes are found by one search that steps over escapes. Nothing is kept between calls;
+ * positions travel as arguments or results.
  */
 #include "query/parser/selector_tokens.h"
 
@@ -44,6 +45,23 @@
   while (p < digits_end && is_hex_digit(text[p])) ++p;
   if (p < text.size() && is_ascii_whitespace(text[p])) ++p;
   return p - pos;
+}
+
+// Position of the first occurrence of wanted (a quote or an operator) at or after from that does
+// not start inside an escape, or npos.
+std::size_t find_unescaped(std::string_view text, std::string_view wanted, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (text[i] == '\\') {
+      // Two bytes are enough even for longer escapes: the remaining hex digits, whitespace or
+      // continuation bytes cannot start a quote or an operator.
+      i += 2;
+      continue;
+    }
+    if (text.substr(i, wanted.size()) == wanted) return i;
+    ++i;
+  }
+  return std::string_view::npos;
 }
 
 // Signed decimal in the 32-bit range: optional sign, one or more digits.
@@ -257,9 +275,6 @@
 }
 
 std::optional<std::size_t> find_attribute_selector_end(std::string_view text, std::size_t start) {
-  // Zero means outside quotes; otherwise this holds the quote character that will close the
-  // string.
-  char quote = 0;
   std::size_t i = start;
   while (i < text.size()) {
     const char c = text[i];
@@ -270,11 +285,12 @@
       if (i >= text.size()) return std::nullopt;
       continue;
     }
-    if (quote == 0) {
-      if (c == '"' || c == '\'') quote = c;
-      else if (c == ']') return i;
-    } else if (c == quote) {
-      quote = 0;
+    if (c == ']') return i;
+    if (c == '"' || c == '\'') {
+      // Jump to the closing quote, found the same way as in parse_attribute_value, so that both
+      // agree on where a string ends.
+      i = find_unescaped(text, text.substr(i, 1), i + 1);
+      if (i == std::string_view::npos) return std::nullopt;
     }
     ++i;
   }
@@ -295,9 +311,9 @@
   const char q = value.front();
   // Unquoted values are not held to the identifier rules, so "1" is accepted as it stands.
   if (q != '"' && q != '\'') return unescape_identifier(value);
-  const std::size_t close = value.rfind(q);
-  // The last matching quote is the opening one itself, so the string was never closed.
-  if (close == 0) return fail(quoted);
+  // The first unescaped quote of the same kind closes the string; without one it was never closed.
+  const std::size_t close = find_unescaped(value, value.substr(0, 1), 1);
+  if (close == std::string_view::npos) return fail(quoted);
   const std::string_view flag = trim(value.substr(close + 1));
   if (!flag.empty()) {
     // Accepted and then ignored: matching is always case-sensitive.
@@ -313,31 +329,22 @@
     std::string_view text;
     Kind kind;
   };
-  // The first operator of this list that occurs wins, wherever it stands.
   static constexpr Operator operators[] = {
       {"^=", Kind::Prefix},   {"$=", Kind::Suffix},    {"*=", Kind::Substring},
       {"~=", Kind::Includes}, {"|=", Kind::DashMatch},
   };
-  std::size_t op_pos = std::string_view::npos;
-  std::size_t op_len = 0;
-  Kind kind = Kind::Exists;
+  // The earliest unescaped operator wins; whatever looks like one further on belongs to the value.
+  std::size_t op_pos = find_unescaped(inner, "=", 0);
+  std::size_t op_len = 1;
+  Kind kind = Kind::Equals;
   for (const Operator& op : operators) {
-    const std::size_t p = inner.find(op.text);
-    if (p != std::string_view::npos) {
+    const std::size_t p = find_unescaped(inner, op.text, 0);
+    // Each of these contains a "=", so one that starts before the first "=" ends in it.
+    if (p < op_pos) {
       op_pos = p;
       op_len = 2;
       kind = op.kind;
       break;
-    }
-  }
-  if (op_pos == std::string_view::npos) {
-    // A bare "=" is tried only after the two-character operators, since each of those contains
-    // one.
-    const std::size_t p = inner.find('=');
-    if (p != std::string_view::npos) {
-      op_pos = p;
-      op_len = 1;
-      kind = Kind::Equals;
     }
   }
   if (op_pos == std::string_view::npos) {
